When a check on a column of results fails in the vector tests, the output often does not identify the element. The comparison with the scalar conversions names neither calendar nor day. The invalid-number test prints a bare calendar number. The test of Persian days that leave 32 bits does not say which of its two elements failed. Failures in these loops should state the calendar number, the element's position and the input it was converted from, and should show a mismatched date whole. What counts as passing must stay the same.

The loops in these tests run over many elements, and some run over many calendars as well, so a failure is useful only if it says which element it concerns. GoogleTest prints the text of the compared expressions and their values. For a check written with `out.day[i]`, that text contains the letter `i` and not its value. A check outside a loop, such as the one on `out.day[1]`, does not have this problem because its index is a literal.

`AgreesWithScalarConversions` suffers most. Its three comparisons of day, month and year carry no message, although the test repeats them for each calendar number. They are `ASSERT_EQ` checks, so the first mismatch ends the test and its output is the only clue. If `out.month[i]` differs from `d.month`, the output shows two month numbers without the calendar, the Unix day or the rest of the date. The check on `back[i]` does name the calendar and the element, but not the date that was converted back, which is what one needs to repeat the call by hand.

The other two loops are weak in smaller ways. `InvalidCalendarNumbersFailEveryElement` streams only `number`, so a failure there ends in a bare integer with no label and no element position. In `FailedElementsAreMarked`, the loop over elements 2 and 3 has no message, although the two elements hold different Unix days. These days probably reach the overflow check from different distances, so it matters which one went wrong.

I add two overloads of a small function, `element`, that build the message text: one takes a Unix day and the other takes a `date`. Each check can then report the input of the direction it tests, which is the Unix day for `to_calendar` and the date for `from_calendar`. `SCOPED_TRACE` would be an alternative, but it would build its text for each element even when everything passes, whereas the operands streamed into an assertion are evaluated only when it fails. Writing the text out at each check would repeat the same long expression and let the wordings drift apart.

I also add `date_at`, which gathers one element of the three columns into a `date`. That type already has an equality operator and a stream operator in the test support header, so a mismatch prints both dates whole as year, month and day. In the invalid-number test, one comparison with `date{-1, 0, 0}` replaces three separate ones and is exactly as strict, since it requires the same three values. The same holds for the loop over elements 2 and 3.

The scalar comparison needs more care. When `day_to_dmy` fails, it writes -1 to the day and leaves the month unwritten, so `to_date` then returns its sentinel as the month. Comparing whole dates in that case would fail for a correct result. I therefore compare whole dates only when `d.day` is not -1, and otherwise require `out.day[i]` to be -1. This accepts and rejects the same results as the present lines, which always compare the day and compare month and year only for a successful conversion.

Take calendar number 2147483647 and element 1 in the invalid-number test, whose Unix day is 1. If its conversion went wrong today, the message would be just `2147483647`; with the new lines it is `calendar 2147483647 element 1 (Unix day 1)`, and a wrong `back[1]` gives `calendar 2147483647 element 1 (date 1970-1-1)`. In the Persian test, element 3 is `INT_MAX - 2440587`, which is 2145043060. A failure there has no message today and would read `calendar 6 element 3 (Unix day 2145043060)`.

For the messages to quote the inputs, the two tests that pass their days as a braced list need those days in a named vector, with the same values in the same order. No new include is needed, because the support header already brings in the string and string stream headers. The messages need no test of their own. What matters is that the expected values stay as they are, and a quick manual check is to alter one expected value temporarily and read the output.

@@ -34,6 +34,22 @@
   return days;
 }
 
+date date_at(const columns &c, std::size_t i) { return {c.day[i], c.month[i], c.year[i]}; }
+
+// What a failed check in a loop is about: the calendar number, the element
+// and the input it was converted from, a Unix day or a date.
+std::string element(std::int32_t calendar, std::size_t i, std::int32_t unix_day) {
+  std::ostringstream text;
+  text << "calendar " << calendar << " element " << i << " (Unix day " << unix_day << ")";
+  return text.str();
+}
+
+std::string element(std::int32_t calendar, std::size_t i, const date &d) {
+  std::ostringstream text;
+  text << "calendar " << calendar << " element " << i << " (date " << d << ")";
+  return text.str();
+}
+
 TEST(Vector, UnixEpochAndReform) {
   const columns epoch = convert_to({0}, 1);
   EXPECT_EQ(epoch.day[0], 1);
@@ -62,10 +78,11 @@
     const columns out = convert_to(days, number);
     for (std::size_t i = 0; i < days.size(); ++i) {
       const date d = to_date(days[i] + 2440588, index);
-      ASSERT_EQ(out.day[i], d.day);
       if (d.day != -1) {
-        ASSERT_EQ(out.month[i], d.month);
-        ASSERT_EQ(out.year[i], d.year);
+        ASSERT_EQ(date_at(out, i), d) << element(number, i, days[i]);
+      } else {
+        // A failed scalar conversion leaves its month unwritten.
+        ASSERT_EQ(out.day[i], -1) << element(number, i, days[i]);
       }
     }
     const std::vector<std::int32_t> back = convert_from(out, number);
@@ -73,7 +90,7 @@
       const std::int32_t expected =
           dmy_to_day(out.day[i], out.month[i], out.year[i], static_cast<std::int32_t>(index)) -
           2440588;
-      ASSERT_EQ(back[i], expected) << "calendar " << number << " element " << i;
+      ASSERT_EQ(back[i], expected) << element(number, i, date_at(out, i));
     }
   }
 }
@@ -81,15 +98,14 @@
 TEST(Vector, InvalidCalendarNumbersFailEveryElement) {
   for (std::int32_t number :
        {0, static_cast<std::int32_t>(calendar_count) + 1, -1, INT_MIN, INT_MAX}) {
-    const columns out = convert_to({0, 1, 2}, number);
+    const std::vector<std::int32_t> days = {0, 1, 2};
+    const columns out = convert_to(days, number);
     columns dates(3, 1);
     dates.year = {1970, 1970, 1970};
     const std::vector<std::int32_t> back = convert_from(dates, number);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(out.day[i], -1) << number;
-      EXPECT_EQ(out.month[i], 0) << number;
-      EXPECT_EQ(out.year[i], 0) << number;
-      EXPECT_EQ(back[i], failed_unix_day) << number;
+      EXPECT_EQ(date_at(out, i), (date{-1, 0, 0})) << element(number, i, days[i]);
+      EXPECT_EQ(back[i], failed_unix_day) << element(number, i, date_at(dates, i));
     }
   }
 }
@@ -98,16 +114,15 @@
   // Persian range-table years end at 2327; the search gives up at the year
   // it last tried, which the element reports.
   const std::int32_t late = 2797674 - 2440588; // 11 of month 6, 2326: the estimate says 2328
-  const columns out = convert_to({0, late, INT_MAX, INT_MAX - 2440587, INT_MIN}, 6);
+  const std::vector<std::int32_t> days = {0, late, INT_MAX, INT_MAX - 2440587, INT_MIN};
+  const columns out = convert_to(days, 6);
   EXPECT_NE(out.day[0], -1);
   EXPECT_EQ(out.day[1], -1);
   EXPECT_EQ(out.month[1], 0);
   EXPECT_EQ(out.year[1], 2328);
   // Unix days whose day number leaves 32 bits fail without a search.
   for (std::size_t i : {2u, 3u}) {
-    EXPECT_EQ(out.day[i], -1);
-    EXPECT_EQ(out.month[i], 0);
-    EXPECT_EQ(out.year[i], 0);
+    EXPECT_EQ(date_at(out, i), (date{-1, 0, 0})) << element(6, i, days[i]);
   }
   // The lowest Unix day is a valid day number, far below year -1096.
   EXPECT_EQ(out.day[4], -1);
